The tokyometro subcommand always looks up the timetable edition that is valid today in Tokyo, so a user cannot look at a station under another edition. This matters around a timetable revision, when someone wants the directions, labels and departure counts of the coming edition before its first day. Add a --date option that takes a day as YYYY-MM-DD and lists the edition valid on that day. Text that is not a real calendar date in that form should be refused as a command-line mistake, before any lookup starts. Without the option the command keeps using today's date in Tokyo.

The callback of the subcommand computes reference_date from std::chrono::system_clock::now(), converts it with tokyo_date and hands it to preview_tokyometro_timetable. Nothing the user types reaches that value. The code, the cache folder and the timeout can be chosen, but the day that decides the edition cannot.

The function being called does not have this restriction. Its declaration takes reference_date as an ordinary std::chrono::year_month_day parameter, and the edition lookup beneath it is described as finding the edition valid on a given date. The missing piece is a way to get a day from the command line into that parameter, so the change belongs in this subcommand and the preview can stay as it is.

A date is a better handle than a revision. The editions are identified by a YYYYMM revision, and an option taking one might look more direct, but the preview takes a day, and a user usually knows the day of travel rather than the revision number. Going through the day also keeps validity in the hands of the edition service: it decides which edition covers that day, and the command does not have to guess an address.

I store the option as std::optional<std::string> in TokyoMetroArguments, next to cache_dir, which already uses an unset optional to mean the default. The parser can fill a string directly, whereas a year_month_day field would need a custom conversion for a single option. The shared object already outlives add_tokyometro_command, so the new field has the lifetime it needs without further work.

The text needs a strict reader. parse_iso_date is the reverse of iso_date, which prints four digits, a hyphen, two digits, a hyphen and two digits. It first compares the text with a ten-character shape and only then computes the numbers, so signs, blanks and shortened months cannot slip through. The final call to ok() rejects days that the calendar does not have. I prefer this to std::chrono::parse, because support for that function still varies between standard libraries and it can accept fields with fewer digits than I want.

A reader for the same notation exists among the address rules of another source, but it is an internal helper that takes a JSON value and reports failure by throwing a ProviderError. Here a bad value is a mistake on the command line, not a provider failure. A small function returning std::nullopt fits the option parser better and avoids tying this source to another one's internals.

The check is attached to the option itself, in the same way as the range check on --timeout. A bad date is then refused while the arguments are parsed, before the callback runs, so no cache is read and no request is sent. The frame documents exit status 2 for a malformed command line and 1 for a failure. If the callback threw instead, the mistake would probably be reported as status 1, which would be misleading.

Choosing the day moves into a helper named reference_date, which returns the parsed option when there is one and otherwise the result of the same clock expression as today. The explicit cast to microseconds and its comment move along with it, because the reason for the cast still holds. The helper parses text that the check has already accepted, so value() always finds a date there; parsing it twice costs nothing noticeable and spares a second field that would have to agree with the first.

Take a run at 16:00 UTC on 20 March 2026. Under the present lines reference_date is 2026-03-21, since tokyo_date works at UTC+9, and the listing describes whichever edition covers that day. Under the new lines the same command without --date still computes 2026-03-21. With --date 2026-04-01, parse_iso_date yields year 2026, month 4 and day 1, and that date goes to the preview whatever the clock says.

Two rejected inputs show the two stages of the reader. The text 2026-4-1 has eight characters instead of ten, so the size comparison refuses it at once. The text 2026-02-30 has the right shape and gives the numbers 2026, 2 and 30, but ok() is false for that combination, so it is refused as well. In both cases the message repeats the text and names the expected form. By contrast, 2028-02-29 is accepted because 2028 is a leap year.

A well-formed day may still have no edition, for example one far in the future. I add no limit on the range, because this command does not know how far ahead editions are published, and any bound would be invented. The lookup then reports its failure through the same route as a failed lookup for today. The edition address is built from noon of the target date, so answers for different days should not mix in the disk cache, provided that the cache is keyed by that address, as it probably is.

The listing needs no new column. It already carries the revision and the validity dates of the period that the preview returns, so the user can confirm which edition was chosen. An entry printed for another day is built from that edition's PDF address, and the saved route probably keeps it as its configured edition. That should be harmless, since a configured route asks for the edition of its own run date and uses the stored one as a fallback. The comment at the top does need a sentence, because it speaks only of the current timetable.

Tests should pin down the parsing first: 2026-04-01 and 2028-02-29 accepted, while 2026-4-1, 2026-02-30, 2026/04/01 and an empty value give the status for a malformed command line. Because these refusals come before the callback, such tests need no network. A test of the chosen edition could use a prepared cache folder through --cache-dir with a fixed --date, which also frees it from the system clock; whether the cached files can be prepared easily enough still has to be checked.

@@ -1,6 +1,8 @@
 // kivanto-routes tokyometro CODE: the directions of a station's current printable timetable, with
 // their labels and the number of departures per day, through the preview the updater's Tokyo
-// Metro picker calls (the same edition lookup, PDF fetch and disk caches).
+// Metro picker calls (the same edition lookup, PDF fetch and disk caches). With --date the
+// timetable is the one valid on the given day instead of the current one, so that a coming
+// edition can be looked at before its first day.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -22,10 +25,12 @@
 
 // The option parser writes into these fields while parsing, so the object must live until then;
 // add_tokyometro_command shares it with the callback that reads it. A cache_dir left unset selects
-// default_cache_dir().
+// default_cache_dir(), and a date left unset selects today in Tokyo. The date is kept as the text
+// the user typed; the option's check accepts only what parse_iso_date can read.
 struct TokyoMetroArguments {
   std::string numbering;
   std::optional<std::string> cache_dir;
+  std::optional<std::string> date;
   int timeout = DEFAULT_TIMEOUT;
 };
 
@@ -36,6 +41,38 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return buffer;
+}
+
+// The reverse of iso_date: a calendar date written as exactly YYYY-MM-DD, or std::nullopt for any
+// other text.
+std::optional<std::chrono::year_month_day> parse_iso_date(std::string_view text) {
+  // The shape is compared first, so that signs, blanks and shortened months are refused. A 'd'
+  // stands for one ASCII digit, and every other character for itself.
+  constexpr std::string_view SHAPE = "dddd-dd-dd";
+  if (text.size() != SHAPE.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t index = 0; index < SHAPE.size(); ++index) {
+    const bool is_digit = text[index] >= '0' && text[index] <= '9';
+    const bool fits = SHAPE[index] == 'd' ? is_digit : text[index] == SHAPE[index];
+    if (!fits) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, length)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  // The shape alone still admits days such as 2026-02-30.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 // The user's cache folder, as other desktop tools place theirs; the caches are only ever a saving.
@@ -50,6 +87,17 @@
     return std::filesystem::path(home) / ".cache" / "kivanto-tokyo";
   }
   return std::filesystem::temp_directory_path() / "kivanto-tokyo";
+}
+
+// The day whose edition is listed: the one given with --date, otherwise today in Tokyo.
+std::chrono::year_month_day reference_date(const TokyoMetroArguments& arguments) {
+  if (arguments.date) {
+    // The option's check has already accepted this text, so there is always a value here.
+    return parse_iso_date(*arguments.date).value();
+  }
+  // The system clock may tick finer than a microsecond, and chrono refuses an implicit
+  // conversion to a coarser unit, hence the explicit cast.
+  return tokyo_date(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
 }
 
 // Cells, records and route choices are all filled from pdf.directions in the same order, so one
@@ -101,6 +149,15 @@
       ->type_name("CODE");
   subcommand->add_option("--cache-dir", arguments->cache_dir, "folder of the edition and PDF caches")
       ->type_name("DIR");
+  // Checking the text while the command line is parsed refuses a mistyped day before any lookup.
+  subcommand->add_option("--date", arguments->date, "list the edition valid on this day (default: today in Tokyo)")
+      ->type_name("YYYY-MM-DD")
+      ->check([](const std::string& text) -> std::string {
+        if (parse_iso_date(text)) {
+          return {};
+        }
+        return "not a calendar date written as YYYY-MM-DD: " + text;
+      });
   subcommand->add_option("--timeout", arguments->timeout, "seconds per request")->check(CLI::Range(1, 600));
   commands.add(*subcommand, [arguments]() -> Listing {
     // Station signs write the code with a hyphen (M-16); the PDFs name it without (M16).
@@ -112,11 +169,8 @@
     }
     const std::filesystem::path cache = arguments->cache_dir ? std::filesystem::path(*arguments->cache_dir)
                                                              : default_cache_dir();
-    // The system clock may tick finer than a microsecond, and chrono refuses an implicit
-    // conversion to a coarser unit, hence the explicit cast.
-    const auto reference_date =
-        tokyo_date(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
-    const auto [pdf, period] = preview_tokyometro_timetable(code, cache, reference_date, arguments->timeout);
+    const auto [pdf, period] =
+        preview_tokyometro_timetable(code, cache, reference_date(*arguments), arguments->timeout);
     return direction_listing(pdf, period);
   });
 }
